The bandwidth benchmark measures one thread count per run. To see where memory stops scaling with threads, a user has to start it once per count, and each start allocates and fills the 1 GiB buffer again. A second argument is silently ignored today. Let an optional second argument, LAST, make the program measure every thread count from THREADS up to LAST in one run and print one line per count, with the count before the GB/s figure. A LAST below THREADS should measure THREADS alone. Runs with one argument or none must print what they print now.

The program answers one question per run. `main` reads a single count into `threads`, fills the 1 GiB `buffer`, times 16 passes, and prints one number with `%.1f\n`. The more useful question is usually how that number grows with threads and where it flattens, because adding threads past that point cannot raise the bandwidth. Getting that curve now takes a shell loop, and each iteration of it pays again for the allocation and the `memset` of the whole buffer.

The cause is structural. The slice size, the pass loop and the best-so-far value all sit directly in `main` and are tied to the one `threads` constant. To measure several counts over the same buffer, that part has to be callable with a count. I therefore move it into a function, `bestBandwidth`, which takes the stream kernel, the buffer, its size and the thread count, and returns the best rate. `main` keeps the setup and loops over the counts. Wrapping another loop around the existing body in `main` would also work, but it would nest the passes three levels deep and mix the measurement with the printing.

For the interface I considered a range in the first argument, such as `1-8`. That needs a separator search and has to cope with a leading minus sign, whereas `atoi` followed by `std::max(1, ...)` currently turns `-4` into 1 thread. A second positional argument avoids all of that. It reads with the same `atoi` call and the same kind of clamp as the first one, and the usage comment stays short. The only command lines whose behaviour changes are those that already pass a second argument, which today has no effect.

The output needs some care because a script may well capture the single number. With one argument or none, the line is still just the figure. When LAST is given, each line starts with the thread count and a space, even if the range contains only one count. The format then depends on whether the argument is present and not on its value, so a script that passes LAST can always expect two columns.

Take the arguments `1 4`. The present code sets `threads` to 1, never looks at `argv[2]`, and prints one bare figure. With the change, `first` is 1 and `last` is 4, so four lines appear, beginning with 1, 2, 3 and 4, each followed by its own best rate. With `4 2`, `last` becomes `std::max(4, 2)`, which is 4, and the output is one line beginning with 4. A LAST that is not a number gives 0 from `atoi` and is raised to `first` in the same way.

The slice has to be computed per count, so it belongs inside the function. For 3 threads, 1073741824 divided by 3 and rounded down to a multiple of 512 is 357913600 bytes. The three slices together cover 1073740800 bytes and leave 1024 bytes unread. That does not distort the curve, because the rate is computed from `double(slice) * threads`, the bytes actually read, and not from the buffer size. The rounding also keeps each slice start at a multiple of 512 from the 4096-aligned buffer, which matters for counts that are not powers of two.

`sink` deserves attention. Every byte of the buffer is 1, so with one thread a pass over the full GiB sums 2^27 words of 0x0101010101010101, which comes to a little over 2^59 modulo 2^64. Sixteen such passes already exceed the range of `long long`, and a sweep would add far more of them. Signed overflow is undefined, so I make the accumulator `unsigned long long`, where wrapping is well defined, and convert each sum as it is added. The comparison with 42 at the end still compiles unchanged and still makes the exit status depend on the sums. I keep one accumulator for the whole run and pass it by reference, so the sums from each count feed that check.

The first pass stays out of the best figure for each count, exactly as it is now. After the first count the page tables are already warm, so the discarded pass is strictly needed only once. Keeping it means that each count gets the same treatment: 15 candidate timings behind each printed figure. A sweep then compares like with like, and a single-count run is measured as before. The cost is one extra pass per additional count, which is small next to the other fifteen.

A sweep over many counts can take a while, and `stdout` is normally fully buffered when it goes to a pipe or a file. I flush after each line so that finished counts show up as they complete. For a single count, the flush only writes the one line slightly before the program exits, with the same bytes.

The bandwidth figures depend on the machine, so a test should pin down the shape of the output. One argument should give exactly one line with one number, and `1 3` should give three lines whose first columns are 1, 2 and 3. `4 2` should give a single line beginning with 4. The figures should be positive and the exit status 0 in each case. The usage comment also has to describe the second argument, since it is where a user learns how to call the program.

@@ -6,7 +6,10 @@
 // delivers, which made the roofline look closer than it was: each thread keeps
 // eight independent accumulators of the widest vectors the processor has and
 // requests the lines 2 KiB ahead, as a tuned kernel does.
-//   memory_bandwidth THREADS
+//   memory_bandwidth THREADS [LAST]
+// With LAST it measures every thread count from THREADS to LAST over the same
+// buffer and prints a line "count GB/s" for each, which shows where more threads
+// stop adding bandwidth; without it the figure stands alone.
 // GCC 12 reports its own AVX-512 headers' undefined-register idiom as uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr std::size_t prefetchAhead = 2048;
+
+using Stream = long long (*)(const std::byte* begin, std::size_t bytes);
 
 __attribute__((target("avx512f"))) long long streamAvx512(const std::byte* begin, std::size_t bytes)
 {
@@ -54,21 +59,14 @@
     return _mm256_extract_epi64(sums[0], 0) + _mm256_extract_epi64(sums[0], 1) + _mm256_extract_epi64(sums[0], 2)
         + _mm256_extract_epi64(sums[0], 3);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The best pass with this many threads, in GB/s. The sums are added to sink, which
+// the caller must use, so that the reads are not optimized away; it is unsigned
+// because the total wraps.
+double bestBandwidth(Stream stream, const std::byte* buffer, std::size_t bytes, int threads, unsigned long long& sink)
 {
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    __builtin_cpu_init();
-    const auto stream = __builtin_cpu_supports("avx512f") ? streamAvx512 : streamAvx2;
-    const std::size_t bytes = std::size_t(1) << 30;
-    auto* buffer = static_cast<std::byte*>(std::aligned_alloc(4096, bytes));
-    if (!buffer)
-        return 1;
-    std::memset(buffer, 1, bytes);
     const std::size_t slice = bytes / std::size_t(threads) / 512 * 512;
     double best = 0;
-    long long sink = 0;
     for (int pass = 0; pass < 16; ++pass) {
         std::vector<long long> sums(static_cast<std::size_t>(threads));
         const auto start = std::chrono::steady_clock::now();
@@ -81,9 +79,32 @@
         if (pass > 0) // the first pass warms the page tables
             best = std::max(best, double(slice) * threads / seconds / 1e9);
         for (long long s : sums)
-            sink += s;
+            sink += static_cast<unsigned long long>(s);
     }
-    std::printf("%.1f\n", best);
+    return best;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int first = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool sweep = argc > 2;
+    const int last = sweep ? std::max(first, std::atoi(argv[2])) : first;
+    __builtin_cpu_init();
+    const auto stream = __builtin_cpu_supports("avx512f") ? streamAvx512 : streamAvx2;
+    const std::size_t bytes = std::size_t(1) << 30;
+    auto* buffer = static_cast<std::byte*>(std::aligned_alloc(4096, bytes));
+    if (!buffer)
+        return 1;
+    std::memset(buffer, 1, bytes);
+    unsigned long long sink = 0;
+    for (int threads = first; threads <= last; ++threads) {
+        const double best = bestBandwidth(stream, buffer, bytes, threads, sink);
+        if (sweep)
+            std::printf("%d ", threads);
+        std::printf("%.1f\n", best);
+        std::fflush(stdout); // a long sweep shows each count as it finishes, also through a pipe
+    }
     std::free(buffer);
     return sink == 42 ? 2 : 0;
 }
